The map settings fuzz harness fixes the seed so that a finding can be repeated, but the one-second generation limit still follows the machine's real clock. An input whose run is cut short on a loaded or slow machine can finish on a faster one, so a crash tied to the cut-off point may vanish on replay. The cut-off should depend on the work done, not on machine speed. A run that is really slow must still be ended and held to the existing five-second rule, and the output should say when real time decided the cut-off.

The harness already treats repeatability as a goal. In `settingsFrom`, a seed of 0 is replaced by 1, because a seed chosen by the clock would make a finding impossible to repeat. The time limit has the same weakness. Any accepted timeout becomes one second, and the generator then measures that second on the steady clock while it carves and fills the map.

A run that comes near the limit therefore has an outcome that the input alone does not decide. The generator stops at whichever look at the clock happens to fall after 990 ms, and the work done by then depends on processor speed, the build flags and whatever else the machine is doing. Code that deals with a half-finished map is exactly what a fuzzer should reach, and it is also where a finding is least likely to come back on replay.

Take an input whose run needs 3,000 looks at the clock to finish. On a quick machine those looks may span 600 ms, so the run succeeds and the grid goes through `checkFinishedMap`. On a machine at half the speed they span 1,200 ms, so the run is stopped at 990 ms and goes down the failure branch. The same bytes give two different paths, and a rule broken on one of them may never be seen on the other.

`GenerationRun` already has the opening I need. Its `setClockSource` takes a plain function that returns a time point, and its header says that a test may count time in clock reads. I use that to give the run a clock that moves forward by a fixed step on each look. For the 3,000-look input, a step of 250 microseconds yields about 750 ms of counted time on either machine, so the run finishes on both. An input that needs more looks than the limit allows is stopped at the same look on both.

The step size needs some thought. At 250 microseconds, 990 ms is 3,960 looks. Long loops look at the clock once per 4,096 units of work, so a loop that uses the whole limit gets through roughly 16 million units. The largest accepted map has a million tiles, which leaves room for several full passes over it. A step of a whole millisecond would leave only about four million units and would probably turn many large maps into timeouts. A much smaller step would let heavy inputs run for too long in real time.

Counting looks alone is not enough, however. It assumes that each look stands for a similar amount of real work, and I cannot promise that for every stretch of the pipeline. If some step did a lot of work between looks, a purely counted limit could let a run go on for many seconds and break the five-second rule, although the generator would have stopped in time on the real clock. That would be a false finding caused by the harness itself.

So the clock also keeps an eye on real time. Once two real seconds have passed since the restart, it adds the elapsed real time to the counted time. Suppose a run has made only 1,000 looks when the two seconds are up. Its counted time is 250 ms, and the clock then returns about 2,250 ms after the start, which is past 990 ms, so the next check ends the run. Both parts only ever grow, so the clock never goes backwards.

In that case real time decides the cut-off, and the exact stopping point can differ between machines. I prefer to say so rather than hide it. The harness prints a line to stderr when it happens, so whoever reads a crash log knows that the replay may take another path. Runs that stay below two real seconds print nothing extra.

The five-second rule keeps its threshold and still measures real time, because it is there to catch a generator that stops watching the clock. Measuring it on the counted clock would make it meaningless. Only the explanation of the margin has to change: the generator may now run for up to two real seconds before the fallback applies, so the margin covers a stretch of work after that point, not after 990 ms.

The order of the calls matters as well. I restart the counted clock and install it after `prepareRun`, so nothing in the preparation can put the default source back, and before `generateMap`, so the run's looks during generation go through it. The counted clock starts from the current steady time instead of a fixed point. If the timer's start has already been taken from the steady clock, the difference is then still a small positive number and not a meaningless negative one.

The clock source is a bare function pointer, so the counter has to live in static members. That is safe here because the harness calls `generateMap` directly on its own thread and restarts the counter for each input. The input layout does not change: the timeout field keeps its place and its treatment, so existing seeds decode to the same settings. An accepted limit still becomes one second, now in counted time, and a refused limit is still passed on as it is.

To check this, I would replay one large input several times, with and without load on the machine, and confirm that it ends at the same stage each time as long as no line about real time appears. An ordinary small map should still reach the finished-map check, and an input with a refused timeout should still end in a failure that carries a message. I would also time a few of the heaviest inputs in the fuzzing build, to see whether 250 microseconds per look keeps them clear of the two-second fallback.

@@ -1,5 +1,8 @@
 // Reads map settings from the input, generates a map with a one-second limit and checks the
-// outcome: a refusal or failure with its messages, or a map that keeps every guarantee.
+// outcome: a refusal or failure with its messages, or a map that keeps every guarantee. The
+// second is counted in looks at the clock, so that a finding repeats on a slower or faster
+// machine.
+#include "game/mapgen/GenerationRun.hpp"
 #include "game/mapgen/MapGenerator.hpp"
 #include "tests/fuzz/FuzzSupport.hpp"
 #include "tools/mapgen/MapCheck.hpp"
@@ -7,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,12 +37,57 @@
     size_t at = 0;
 };
 
+// The clock that the generator's run reads. Each look moves it on by a fixed step, so an input
+// runs out of time after the same work on every machine. A run that is slow in real time is
+// still ended: once its patience is used up, the real time is added to the counted time, which
+// puts the clock past the one-second limit.
+//
+// The run takes a plain function as its clock, so the state is static; the harness generates one
+// map at a time, on its own thread.
+class CountedClock {
+public:
+    using Clock = nivlet::GenerationRun::Clock;
+
+    // The limit of 990 ms is 3960 looks. At one look per WorkMeter::clockCheckInterval units of
+    // work, that is enough for several passes over the largest map.
+    static constexpr std::chrono::microseconds step{250};
+    // Real time that a run may take before real time counts. It must be above the limit.
+    static constexpr std::chrono::seconds patience{2};
+
+    // Call it before each run.
+    static void restart() {
+        start = Clock::now();
+        looks = 0;
+        realTimeUsed = false;
+    }
+    static Clock::time_point now() {
+        ++looks;
+        const Clock::time_point counted = start + looks * step;
+        const Clock::duration real = realTime();
+        if (real < patience) {
+            return counted;
+        }
+        realTimeUsed = true;
+        return counted + real;
+    }
+    // Real time since the restart.
+    static Clock::duration realTime() { return Clock::now() - start; }
+    // Whether real time has counted since the restart; the cut-off may then differ on a replay.
+    static bool usedRealTime() { return realTimeUsed; }
+
+private:
+    inline static Clock::time_point start;
+    inline static int64_t looks = 0;
+    inline static bool realTimeUsed = false;
+};
+
 nivlet::MapSettings settingsFrom(const uint8_t* data, size_t size) {
     FieldReader in(data, size);
     nivlet::MapSettings s;
     s.mapWidth = in.next();
     s.mapHeight = in.next();
-    // A refused limit is still tried; any other becomes the smallest, one second.
+    // A refused limit is still tried; any other becomes the smallest, one second as CountedClock
+    // tells it.
     const int32_t timeout = in.next();
     s.timeoutSeconds = timeout < 1 ? timeout : 1;
     s.perFrameObjectCount = in.next();
@@ -81,13 +130,17 @@
     const nivlet::MapSettings settings = settingsFrom(data, size);
     nivlet::MapGenerator generator;
     generator.prepareRun(settings);
-    const auto start = std::chrono::steady_clock::now();
+    CountedClock::restart();
+    generator.getRun().setClockSource(&CountedClock::now);
     generator.generateMap();
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = CountedClock::realTime();
+    if (CountedClock::usedRealTime()) {
+        std::fprintf(stderr, "slow run: real time set the cut-off, a replay may differ\n");
+    }
 
     fuzz::require(generator.getRun().isThreadFinished(), "the run says it finished");
-    // The limit is 990 ms; the margin covers one stretch between two looks at the clock on a
-    // busy machine.
+    // This is real time. The clock passes the limit after CountedClock::patience at the latest;
+    // the margin covers one stretch between two looks at the clock on a busy machine.
     fuzz::require(took < std::chrono::seconds(5), "the time limit holds");
     const int32_t stage = generator.getRun().getStage();
     if (stage == nivlet::stageValue(nivlet::MapStage::GenerationError)) {
